alertclient can answer only the first alert it receives, and only once, so a daemon test with two prompts open at once cannot have both answered, differently or out of order. Let the client run a script of several replies. `--then` starts the next reply, with its own options and fresh defaults. `--alert N` picks the alert a reply answers; by default the first reply answers the first alert, the second the second, and so on. `--after` applies per reply, and naming fewer alerts than the one answered is a usage error. Existing command lines must behave as they do now.

The client holds exactly one `Script`, and the handler uses it at one moment: when the size of `m_alerts` equals `m_script.after`. At that point it calls `answer(m_first, m_alerts.front())`. Whatever the options say, the alert answered is the first one, and the equality holds for a single count, so one run gives one reply.

The data kept is also too narrow for anything more. `m_alerts` stores every readable alert, but the command header is stored only for the first, in `m_first`. A reply has to carry its own request's header so that the broker can route it back. The second alert therefore could not be answered even if the handler wanted to, because its header is gone once the handler returns.

This matters for a test client because the daemon may have several prompts waiting at once. The interesting cases are two prompts with opposite decisions, and a later prompt decided before an earlier one. With the present options a test can delay the answer to the first alert until more have come, but the others stay open whatever it does.

The smallest addition would be an option that picks another alert for the single reply. That would cover answering the second alert instead of the first, but not answering both, which is the main need. A flag that answers each alert in the same way would cover both, but with one decision for all of them and no control of the order. A list of replies covers these cases, and each reply can reuse the existing options unchanged.

So `Script` stays the description of one reply, and the client takes a vector of them. Keeping the struct and its fields means that the parsing of `--action`, `--app` and the others can go on writing to a variable called `script`. That variable becomes a reference to the last element of `scripts`. The vector starts with one element, so a command line without `--then` still describes one reply.

`--then` appends a fresh `Script` instead of copying the previous one. Inheriting values would save some typing, but a test that sets `--cookie` on one reply would then send the wrong cookie on the next without saying so. The one field that differs from the plain defaults is `alert`, which becomes the reply's place in the script. As a result, `--action 1 --then --action 2` says yes to the first alert and no to the second, without any numbering.

The default of `--after` needs care. Today it is 1, which is right for a reply to the first alert but meaningless for a reply to the second. I want the default to be the reply's own alert number, and that can only be settled once the options have been read, because `--alert` may follow. A `haveAfter` flag, in the style of `haveApp` and `haveCookie`, separates "not given" from a given value. After the loop, a reply without `--after` takes its `alert` number.

The same pass over the replies does the validation. The present check rejects `script.after < 1`. The new one rejects an `alert` below 1 and an `after` below `alert`. For a reply to alert 1 the second condition is exactly the old one, so `--after 0` still ends in `usage()`. It also makes the index in the handler safe: when `after` alerts have come, the element at `alert - 1` exists.

In the handler I store the header and the alert together in a small `Received` struct, so `m_first` is no longer needed. `command` is a `CommandData`, and copying it into a `BasicCommandData` keeps only the header, which is what the assignment to `m_first` already does. The payload part is not copyable and does not need to be, because the alert has already been read out of it.

As an example, take two alerts with cookies 7 and 9. With `--after 2 --action 2` the present lines do nothing at the first alert. At the second they answer `m_alerts.front()`, cookie 7, with false, and cookie 9 stays open. Under the new lines the same options give one `Script` with `alert` 1 and `after` 2. At count 2 the loop finds it and answers the element at index 0, again cookie 7 with false.

Now take `--alert 2 --action 2 --then --alert 1 --after 2` with the same alerts. At present `--alert` falls through to `usage()`. Under the new lines the first reply gets `after` 2 from its alert number and the second has 2 given. Nothing goes out at count 1. At count 2 the loop sends false for cookie 9 and then true for cookie 7, because replies due at the same count go in script order.

`answer` takes its reply description and the received alert as parameters. It has to change its own copy of the alert, since the action, flags, name and cookie are overwritten before sending. If it changed the stored element, a later reply to the same alert would start from the earlier reply's values. Nothing forbids two replies to one alert, which could be a useful test, but whether the hub passes on the second one still has to be checked.

If sending throws, the exception leaves the handler from inside the loop, and further replies due at the same count are not sent. I leave that as it is: a client that cannot reach the hub has failed its test anyway, and catching the exception would only hide that. The comment on `m_mutex` says that it guards the alerts and `m_out`, and this also covers the combined records. The replies are read-only once the client is built, so they need no lock.

A test should first pin the old behaviour: default options answer alert 1 at once, and `--after 2` answers it when the second alert comes. It should then check the reversed example through the order of the "answered" lines in the record and the daemon's decision for each cookie. A third case should confirm that `--app` or `--cookie` on one reply does not reach the next. `--alert 2 --after 1` and `--alert 0` should both end in the usage text, which has to describe the repeated group of options together with the comment at the top.

@@ -1,16 +1,23 @@
 // alertclient: a module-102 client on libhvohelpers that answers the
-// daemon's alerts with one scripted reply.
+// daemon's alerts with scripted replies.
 //
-//   alertclient --record FILE [--action CODE] [--allow-network 0|1]
-//               [--always 0|1] [--app NAME] [--cookie N] [--after N] [--unreadable]
+//   alertclient --record FILE [REPLY] [--then REPLY]...
+//
+//   REPLY: [--alert N] [--after N] [--action CODE] [--allow-network 0|1]
+//          [--always 0|1] [--app NAME] [--cookie N] [--unreadable]
 //
 // Each command that comes is recorded as "ID COOKIE" (cookie -1 when it
-// carries no readable alert). Once the N-th alert (default 1) has come, the
-// first alert is answered once: the alert as received, with the action code
-// (1 true, 2 false, 3 indeterminate; default 1), the two flags and, when
+// carries no readable alert), a reply sent as "answered COOKIE".
+//
+// A reply answers one alert, once: the one --alert names, counted from 1 as
+// they come (default: the reply's own place in the script). It goes out when
+// --after alerts have come (default: with the alert it answers); replies due
+// together go in script order. It is the alert as received, with the action
+// code (1 true, 2 false, 3 indeterminate; default 1), the two flags and, when
 // given, another application name or cookie. --unreadable answers with a
-// complete reply whose payload is no reporter record. Later alerts go
-// unanswered. SIGTERM ends the client.
+// complete reply whose payload is no reporter record. No option carries over
+// to the reply after --then. Alerts that no reply names go unanswered.
+// SIGTERM ends the client.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +37,9 @@
 const char* kSocket = kHvoSocketPath;
 constexpr int kAlertCommand = 60001;
 
+/// One reply: the alert it answers, when it goes out and what it says.
 struct Script {
+    int alert = 1; // counted from 1 in the order of arrival
     int action = 1;
     bool allowNetwork = false;
     bool always = false;
@@ -39,12 +48,13 @@
     std::string app;
     bool haveCookie = false;
     int cookie = 0;
-    int after = 1;
+    bool haveAfter = false;
+    int after = 1; // when not given, main sets it to `alert`
 };
 
 class Client : public HVO::CommandInterface {
 public:
-    Client(const Script& script, FILE* out) : m_script(script), m_out(out) {}
+    Client(const std::vector<Script>& scripts, FILE* out) : m_scripts(scripts), m_out(out) {}
 
     bool handleCommand(HVO::CommandData& command) override
     {
@@ -64,34 +74,44 @@
         std::fflush(m_out);
         if (command.getCommandId() != kAlertCommand || !readable)
             return true;
-        if (m_alerts.empty())
-            m_first = command;
-        m_alerts.push_back(alert);
-        if (static_cast<int>(m_alerts.size()) == m_script.after)
-            answer(m_first, m_alerts.front());
+        m_alerts.push_back(Received{command, alert});
+        const int count = static_cast<int>(m_alerts.size());
+        for (const Script& script : m_scripts) {
+            // main has checked that 1 <= alert <= after.
+            if (script.after == count)
+                answer(script, m_alerts[static_cast<std::size_t>(script.alert - 1)]);
+        }
         return true;
     }
 
     void handleCommandResponse(HVO::CommandResult&) override {}
 
 private:
-    void answer(const HVO::BasicCommandData& header, AppProtection::AppProtAlert alert)
+    /// An alert as it came, with the header its reply has to carry.
+    struct Received {
+        HVO::BasicCommandData header;
+        AppProtection::AppProtAlert alert;
+    };
+
+    void answer(const Script& script, const Received& received)
     {
+        // A copy: another reply to the same alert starts from what came.
+        AppProtection::AppProtAlert alert = received.alert;
         HVO::CommandResult reply;
-        reply.setBasicCommandData(header);
-        if (m_script.unreadable) {
+        reply.setBasicCommandData(received.header);
+        if (script.unreadable) {
             // A whole archive whose first field is no number.
             HVO::PayloadAccess::setOutputText(reply, L"22 serialization::archive 18 x");
         } else {
-            alert.setAction(m_script.action == 1   ? boost::logic::tribool(true)
-                            : m_script.action == 2 ? boost::logic::tribool(false)
-                                                   : boost::logic::tribool(boost::logic::indeterminate));
-            alert.setAllowNetwork(m_script.allowNetwork);
-            alert.setAlways(m_script.always);
-            if (m_script.haveApp)
-                alert.setAppName(m_script.app);
-            if (m_script.haveCookie)
-                alert.setCookie(m_script.cookie);
+            alert.setAction(script.action == 1   ? boost::logic::tribool(true)
+                            : script.action == 2 ? boost::logic::tribool(false)
+                                                 : boost::logic::tribool(boost::logic::indeterminate));
+            alert.setAllowNetwork(script.allowNetwork);
+            alert.setAlways(script.always);
+            if (script.haveApp)
+                alert.setAppName(script.app);
+            if (script.haveCookie)
+                alert.setCookie(script.cookie);
             ReporterData reporter;
             reporter.setHvkId(102);
             reporter.setAlertType(ALERT_TYPE_ALERT);
@@ -103,17 +123,17 @@
         std::fflush(m_out);
     }
 
-    const Script m_script;
+    const std::vector<Script> m_scripts;
     FILE* m_out;
     std::mutex m_mutex; // guards the alerts and m_out
-    HVO::BasicCommandData m_first;
-    std::vector<AppProtection::AppProtAlert> m_alerts;
+    std::vector<Received> m_alerts; // in the order of arrival
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: alertclient --record FILE [--action CODE] [--allow-network 0|1] [--always 0|1]\n"
-                         "                   [--app NAME] [--cookie N] [--after N] [--unreadable]\n");
+    std::fprintf(stderr, "usage: alertclient --record FILE [REPLY] [--then REPLY]...\n"
+                         "REPLY: [--alert N] [--after N] [--action CODE] [--allow-network 0|1]\n"
+                         "       [--always 0|1] [--app NAME] [--cookie N] [--unreadable]\n");
     return 2;
 }
 
@@ -123,11 +143,12 @@
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::signal(SIGPIPE, SIG_IGN);
-    Script script;
+    std::vector<Script> scripts(1);
     std::string record;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
+        Script& script = scripts.back(); // the reply being described
         if (a == "--record" && value)
             record = argv[++i];
         else if (a == "--action" && value)
@@ -142,21 +163,35 @@
         } else if (a == "--cookie" && value) {
             script.haveCookie = true;
             script.cookie = std::atoi(argv[++i]);
-        } else if (a == "--after" && value)
+        } else if (a == "--alert" && value)
+            script.alert = std::atoi(argv[++i]);
+        else if (a == "--after" && value) {
+            script.haveAfter = true;
             script.after = std::atoi(argv[++i]);
-        else if (a == "--unreadable")
+        } else if (a == "--unreadable")
             script.unreadable = true;
-        else
+        else if (a == "--then") {
+            Script next;
+            next.alert = static_cast<int>(scripts.size()) + 1;
+            scripts.push_back(next);
+        } else
             return usage();
     }
-    if (record.empty() || script.after < 1)
+    if (record.empty())
         return usage();
+    for (Script& script : scripts) {
+        if (!script.haveAfter)
+            script.after = script.alert;
+        // No reply can go out before the alert it answers has come.
+        if (script.alert < 1 || script.after < script.alert)
+            return usage();
+    }
     FILE* out = std::fopen(record.c_str(), "a");
     if (out == nullptr) {
         std::fprintf(stderr, "alertclient: cannot open %s\n", record.c_str());
         return 2;
     }
-    Client client(script, out);
+    Client client(scripts, out);
     const int rc = HVO::serveModule("alertclient", 102, &client, nullptr);
     std::fclose(out);
     return rc;
